The interop test saves packages with a header and checks that LibreOffice and python-docx accept them, but no saved package gets a footer from it. A footer has its own part name, content type, relationship type, template and reference element, so a fault in any of these goes unnoticed here.

Please cover footers in the same test: in the new document and the edited corpus document beside their headers, and in a further new document that has a footer but no header. The footer text should read back through python-docx, and for the two new documents also appear in the PDF text.

The helper add_header is the only way this test puts content outside the body, and it is fixed to headers throughout. It asks next_partname for "/word/header%d.xml", passes the header content type, takes PartTemplate::Header, relates the part with RT + "header" and writes a headerReference element. PartTemplate also has a Footer value, and no package saved here uses it. The package code may well treat footers correctly, but this test says nothing about them.

That matters because a footer is a separate set of names, not a flag on a header. If the footer template had the wrong root element, or a consumer disliked the way a footer is stored, every check here would still pass. This test exists to let other programs judge our files, so it is the natural place to find such a fault.

I considered copying add_header into an add_footer. Five values differ between the two, and the rest is identical: filling the template's paragraph, looking up the namespaces, checking for sectPr, placing the reference and marking the main part dirty. Two copies of that would drift apart. I prefer to collect the five values in a small struct, HeaderFooterKind, with one constant each for HEADER and FOOTER, and let a single helper, add_header_footer, take the kind as an argument.

A bool parameter would be shorter to declare, but it would put a conditional at each of the five places and leave calls ending in a bare true or false. With the constants, a call such as add_header_footer(*fresh, FOOTER, "Page foot") says what it does. Choosing by PartTemplate alone would also be awkward, because that enum includes Settings, Styles and Comments, which are not referenced from section properties.

The shared helper depends on the template holding a direct child paragraph. The header default does, as the existing comment says, and the footer default very probably does too, since a footer without block content would be of little use. The code goes straight on to p->ns, so a missing paragraph would crash the test binary. I therefore assert that p is not null before it is used. The helper returns void, so the gtest macro is allowed there, and it already makes the same kind of check on sect.

The reference is inserted in front of the first child of sectPr. When the header goes in first and the footer second, the footerReference ends up before the headerReference. That is fine: the schema wants these references ahead of the other section properties but does not order them among themselves. The present comment speaks of header references only, so it has to mention both kinds and say that their order is free.

Inserting at the front also suits the corpus document. If that file already had a default footer reference, ours would come first among the siblings, and python-docx takes the first match of the requested type. The header case relies on the same placement, so the footer adds no new assumption about the source file.

For the new document I want footer text that also tests escaping, as the body paragraph does with its Chinese character, ampersand and angle brackets. The footer gets "Page foot é & <end>", with the é written as UTF-8 bytes in the source. The header keeps "Running head", so the footer becomes the part outside the body that carries characters the serializer must escape. An ampersand written unescaped there would make the part malformed, and python-docx would then be expected to fail on it.

The script prints the last body paragraph and the first header paragraph for each file. Today the output for created.docx is "Fresh paragraph 中 & <more>" followed by "Running head". With the footer printed as a third line, it becomes those two lines followed by "Page foot é & <end>". I extend the expected string to all three consecutive lines. This is stricter than the present check, because the header line must still be there and the footer line must follow it directly.

A footer next to a header leaves one gap. The helper declares the r namespace on the root when the lookup finds none, and if the header goes in first, the footer may simply reuse that declaration. A document with only a footer has to manage by itself, so I add footer_only.docx, built from new_document_package with the body text "Plain paragraph" and the footer "Lone foot". A user who wants page footers and no header produces exactly this shape.

For that third file the script still asks for the header's first paragraph. The blank package is described as having main document, styles, settings and numbering parts, so there is no header to find. In that situation python-docx creates a default header in memory whose first paragraph is empty, and the script prints an empty line. The expected text is therefore "Plain paragraph", an empty line, then "Lone foot". The empty line is useful in itself, because it would expose footer text that had been attached as a header.

On the LibreOffice side, footer_only.docx joins the conversion command, and its PDF must exist, like created.pdf. I also look for "Page foot" in the text of created.pdf, and for "Plain paragraph" and "Lone foot" in the text of footer_only.pdf. For "Page foot" I search for the plain prefix and not the whole string, because pdftotext may write é differently depending on its output encoding. The exact characters are already pinned through python-docx.

I do not add a text check for edited.pdf. The present code only requires that this PDF exists, and how the corpus document lays out its pages is a matter for that file. A setting such as a different first page could keep a default footer off the only page without any fault in our package. The python-docx check on "Edited foot" covers what we write into that document, and it stays inside the have_source guard.

Nothing changes for the existing skips and guards: the pydocx, soffice and pdftotext conditions decide as before which checks run, and footer_only.docx is saved in the same temporary directory as the others. No earlier expectation is dropped. The header text is still required in the python-docx output for both documents and in the PDF of the new one, so the header coverage stays as strong as it is today while footers gain the same.

@@ -75,16 +75,41 @@
   part.mark_dirty();
 }
 
-// A new header from the default template holding `text`, referenced by the first section.
-void add_header(Package& pkg, const std::string& text) {
+// What sets a header apart from a footer; in all other respects the two are added in the same way.
+struct HeaderFooterKind {
+  const char* partname;  // with the one %d that next_partname fills in
+  const char* content_type;
+  PartTemplate part_template;
+  const char* reltype;    // the last word of the relationship type, appended to RT
+  const char* reference;  // the element in the section properties that points to the part
+};
+
+const HeaderFooterKind HEADER = {
+    "/word/header%d.xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml",
+    PartTemplate::Header,
+    "header",
+    "headerReference",
+};
+
+const HeaderFooterKind FOOTER = {
+    "/word/footer%d.xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml",
+    PartTemplate::Footer,
+    "footer",
+    "footerReference",
+};
+
+// A new header or footer from the default template holding `text`, referenced by the first section.
+void add_header_footer(Package& pkg, const HeaderFooterKind& kind, const std::string& text) {
   Part& main = main_document_part(pkg);
-  Part& header = pkg.add_part(pkg.next_partname("/word/header%d.xml"),
-                              "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml",
-                              part_template_xml(PartTemplate::Header));
-  const std::string rid = main.add_relationship(RT + "header", header);
+  Part& part = pkg.add_part(pkg.next_partname(kind.partname), kind.content_type,
+                            part_template_xml(kind.part_template));
+  const std::string rid = main.add_relationship(RT + kind.reltype, part);
   // The template already holds a paragraph, and the text goes into that one, so the script finds
-  // it as the header's paragraphs[0].
-  xmlNode* p = child(header.root(), "p");
+  // it as paragraphs[0] of the header or footer.
+  xmlNode* p = child(part.root(), "p");
+  ASSERT_NE(p, nullptr);
   xmlNs* w = p->ns;
   xmlNode* t = xmlNewChild(xmlNewChild(p, w, BAD_CAST "r", nullptr), w, BAD_CAST "t", nullptr);
   xmlNodeAddContent(t, BAD_CAST text.c_str());
@@ -99,11 +124,12 @@
   // A document without relationship attributes may not declare this namespace, and r:id must be
   // qualified by it, so it is declared on the root when the lookup finds none.
   if (!r) r = xmlNewNs(main.root(), BAD_CAST R, BAD_CAST "r");
-  xmlNode* ref = xmlNewNode(wm, BAD_CAST "headerReference");
+  xmlNode* ref = xmlNewNode(wm, BAD_CAST kind.reference);
   xmlNewNsProp(ref, wm, BAD_CAST "type", BAD_CAST "default");
   xmlNewNsProp(ref, r, BAD_CAST "id", BAD_CAST rid.c_str());
-  // The schema puts header references ahead of the other section properties, hence the insertion
-  // in front of the first child. An empty sectPr has no sibling to insert before.
+  // The schema puts header and footer references, in any order among themselves, ahead of the
+  // other section properties, hence the insertion in front of the first child. An empty sectPr has
+  // no sibling to insert before.
   if (sect->children) {
     xmlAddPrevSibling(sect->children, ref);
   } else {
@@ -127,8 +153,17 @@
 
   auto fresh = new_document_package();
   add_paragraph(main_document_part(*fresh), "Fresh paragraph \xE4\xB8\xAD & <more>");
-  add_header(*fresh, "Running head");
+  add_header_footer(*fresh, HEADER, "Running head");
+  add_header_footer(*fresh, FOOTER, "Page foot \xC3\xA9 & <end>");
   fresh->save(created);
+
+  // A footer without a header, so that it cannot lean on anything that adding a header leaves
+  // behind, such as the declaration of the r namespace.
+  const std::string footer_only = (dir / "footer_only.docx").string();
+  auto plain = new_document_package();
+  add_paragraph(main_document_part(*plain), "Plain paragraph");
+  add_header_footer(*plain, FOOTER, "Lone foot");
+  plain->save(footer_only);
 
   const std::string source =
       std::string(TESS_CORPUS_DIR) + "/features/python-docx/features/shp-inline-shape-access.docx";
@@ -136,27 +171,34 @@
   if (have_source) {
     auto pkg = Package::open(source);
     add_paragraph(main_document_part(*pkg), "Edited paragraph");
-    add_header(*pkg, "Edited head");
+    add_header_footer(*pkg, HEADER, "Edited head");
+    add_header_footer(*pkg, FOOTER, "Edited foot");
     pkg->save(edited);
   }
 
   if (pydocx) {
-    // Prints two lines for each file: the last body paragraph, then the first header paragraph.
+    // Prints three lines for each file: the last body paragraph, the first header paragraph, then
+    // the first footer paragraph.
     // The script keeps to double quotes because the shell command wraps it in single quotes.
     const std::string script =
         "import docx,sys\n"
         "for f in sys.argv[1:]:\n"
         "  d=docx.Document(f)\n"
         "  print(d.paragraphs[-1].text)\n"
-        "  print(d.sections[0].header.paragraphs[0].text)\n";
+        "  print(d.sections[0].header.paragraphs[0].text)\n"
+        "  print(d.sections[0].footer.paragraphs[0].text)\n";
     int rc = 0;
-    const std::string out = run("/usr/bin/python3 -c '" + script + "' " + created +
+    const std::string out = run("/usr/bin/python3 -c '" + script + "' " + created + " " + footer_only +
                                     (have_source ? " " + edited : std::string()) + " 2>&1",
                                 &rc);
     EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("Fresh paragraph \xE4\xB8\xAD & <more>\nRunning head\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Fresh paragraph \xE4\xB8\xAD & <more>\nRunning head\nPage foot \xC3\xA9 & <end>\n"),
+              std::string::npos)
+        << out;
+    // python-docx supplies an empty header where the document has none, hence the blank line.
+    EXPECT_NE(out.find("Plain paragraph\n\nLone foot\n"), std::string::npos) << out;
     if (have_source) {
-      EXPECT_NE(out.find("Edited paragraph\nEdited head\n"), std::string::npos) << out;
+      EXPECT_NE(out.find("Edited paragraph\nEdited head\nEdited foot\n"), std::string::npos) << out;
     }
   }
 
@@ -164,12 +206,14 @@
     const fs::path profile = dir / "profile";
     const std::string cmd = "HOME=" + dir.string() + " soffice -env:UserInstallation=file://" +
                             profile.string() + " --headless --convert-to pdf --outdir " + dir.string() + " " +
-                            created + (have_source ? " " + edited : std::string()) + " 2>&1";
+                            created + " " + footer_only +
+                            (have_source ? " " + edited : std::string()) + " 2>&1";
     const std::string out = run(cmd);
     // Success is judged by the messages and the PDF files, as the exit status is not collected
     // here.
     EXPECT_EQ(out.find("Error:"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(dir / "created.pdf")) << out;
+    EXPECT_TRUE(fs::exists(dir / "footer_only.pdf")) << out;
     if (have_source) {
       EXPECT_TRUE(fs::exists(dir / "edited.pdf")) << out;
     }
@@ -178,6 +222,12 @@
       const std::string text = run("pdftotext " + (dir / "created.pdf").string() + " -");
       EXPECT_NE(text.find("Running head"), std::string::npos) << text;
       EXPECT_NE(text.find("Fresh paragraph"), std::string::npos) << text;
+      EXPECT_NE(text.find("Page foot"), std::string::npos) << text;
+    }
+    if (have("pdftotext") && fs::exists(dir / "footer_only.pdf")) {
+      const std::string text = run("pdftotext " + (dir / "footer_only.pdf").string() + " -");
+      EXPECT_NE(text.find("Plain paragraph"), std::string::npos) << text;
+      EXPECT_NE(text.find("Lone foot"), std::string::npos) << text;
     }
   }
   fs::remove_all(dir);
